The rules that the account server's handlers enforce are written out again in each handler. Six of them repeat the 401 for a bad token, three repeat the owner check with its 403 text, and five repeat the 400 for an unusable body. The current version number and the name, display name and role of an account are also spelled out several times, and a permitted PUT of the document parses its body twice. State each of these shared rules once, so that handlers cannot drift apart. Statuses, message texts, answer contents, the order of refusals and the recorded PUT bodies must stay as they are.

The handlers that need a signed-in account all open the same way. They call `authorized`, answer 401 with "Phiên đăng nhập không hợp lệ" when it gives null, and most then compare the role by hand and answer 403. That 401 text is typed six times, in `me`, `getData`, `setData`, `users`, `setRole` and `removeUser`. The owner check with "Chỉ chủ dữ liệu quản lý người dùng" is typed three times, and the 400 for a body that is not a JSON object is typed five times.

The copies agree today, so no answer is wrong. The trouble is that the interface's rules exist only as this agreement. If someone changes the 401 or the owner rule in two handlers and misses the third, the fake quietly answers differently from route to route. The client tests for sign-in, roles and synchronisation lean on those answers, so such a slip would look like a client fault.

Two other facts are scattered in the same way. The rule that the current version is the size of `versions_` appears as the same cast in `putData`, `version`, `getData` and `setData`. The trio of `username`, `displayName` and `role` is built by hand in `userJson`, `login` and `me`, with only the token or the registration time differing.

`setData` has an additional awkwardness. It calls `objectBody(req)` once to fill `putBodies_`, and again after the access checks to get the body it works on. The second call is there so that 401 and 403 win over 400, but that order depends on when the result is examined, not on when the text is parsed. A permitted PUT therefore parses the whole document twice for no gain.

I start with the access rules. A small `Right` pairs a role predicate with the text of its 403, and there are three of them: `kReadData`, `kWriteData` and `kManageUsers`. Keeping the predicate and the text together matters, because they are the two halves that a copied line can get out of step. `accessRefusal` checks the account first and the role second, so 401 always comes before 403. `me` accepts any role, so it uses `signInRefusal` alone, and `accessRefusal` calls that same function for its 401.

The refusals come back as `std::optional<FakeResponse>`, where nullopt means that the handler goes on. Throwing a refusal and catching it around each route would make the handlers slightly shorter. However, the handlers here return their refusals as ordinary values, and `objectBody` already reports failure through an optional. An early return also keeps it plain where a handler ends, and the `lock_guard` is released as it is now.

A member function that takes the role predicate would be the other obvious shape, but it needs a new declaration in the class. These helpers need nothing from the server except the account they are handed, so they fit among the file's local functions. `Account` is a private nested type that a free function cannot name, which is why the helpers that take one are templates that deduce it. That is a small cost, and I explain it in a comment.

For administration, `setRole` and `removeUser` also share their last step: 404 for an unknown name, then 403 when the target is the owner. The two 403 texts differ, one about changing the role and one about removal, so `targetRefusal` takes the text as an argument instead of flattening them into one. In `setRole` the check of the requested role stays ahead of the lookup, so a request with role "owner" for an unknown name still gets 400 and not 404.

The checks on a document write move together into `writeRefusal`, which receives the body and the current version. It keeps the order of `baseVersion` first, then `data` with its `invoices` array, then the comparison that gives 409. It reads a constant body, so I look `invoices` up with `find` after `contains` has confirmed the key.

Take three stored versions and an editor's PUT with `baseVersion` 2 and a valid document. The present lines compute `current` as 3, see that 2 differs, and answer 409 with version 3. Under the new lines `versionOf(versions_)` gives 3, `writeRefusal` makes the same comparison, and the answer is again 409 with version 3. With `baseVersion` 3 the present lines append the document and answer `current + 1`, which is 4. The new lines append it and then ask `versionOf`, which also gives 4.

Now take a viewer's PUT whose body is the text `[1]`. Today null goes into `putBodies_`, and the role check answers 403 before the body is examined again. In the new `setData` the body is parsed once, nullopt is recorded as null, and `accessRefusal` answers 403 before `if (!body)` is reached. With an editor's token the same body passes the access check and gets the 400 in both cases. Recording has to stay ahead of the access check, because tests read `putBodies` to see what a client sent.

For the account data, `profile` builds the three shared members. `me` sends it as it is, `login` adds the token, and `userJson` adds `createdAt`. Adding a member afterwards does not alter the encoded answer, because the `Json` type keeps object members sorted by key. The password is not part of `profile`, so the owner's list stays free of it as before.

`versionOf` also becomes the natural home for the remark that numbers start at 1 and that 0 means nothing is stored. In `getData` this still gives version 0 with null data before the first write, and `writeRefusal` then accepts 0 as the `baseVersion` of the first PUT. The public methods keep their signatures, so the tests that call `putData`, `version` or `putBodies` need no change.

Tests should pin down the precedence, since that is what a rearrangement could disturb. Useful cases are a PUT with a bad token and a broken body, which gives 401, a viewer's PUT with a broken body, which gives 403 and a recorded null, and an editor's PUT with a broken body, which gives 400. I would add a role change with an invalid role for an unknown name, expecting 400. A removal aimed at the owner should give 403 with its own text, and the exact members of the `login`, `me` and `users` answers are worth comparing as well.

@@ -60,6 +60,93 @@
     return role == "owner" || role == "editor" || role == "viewer";
 }
 
+bool canWrite(const std::string& role)
+{
+    return role == "owner" || role == "editor";
+}
+
+bool isOwner(const std::string& role)
+{
+    return role == "owner";
+}
+
+// What a route asks of the role of its caller, with the text of the 403 for a role that falls
+// short of it.
+struct Right {
+    bool (*allows)(const std::string& role);
+    const char* refusal;
+};
+
+constexpr Right kReadData{canRead, "Tài khoản chưa được cấp quyền xem dữ liệu"};
+constexpr Right kWriteData{canWrite, "Tài khoản không có quyền sửa dữ liệu"};
+constexpr Right kManageUsers{isOwner, "Chỉ chủ dữ liệu quản lý người dùng"};
+
+// The functions named ...Refusal return the answer that ends the request, or nullopt when the
+// handler may go on. Those that take an account are templates because its type is private to the
+// server class and cannot be named here.
+template <class Account>
+std::optional<FakeResponse> signInRefusal(const Account* a)
+{
+    if (a) return std::nullopt;
+    return message(401, "Phiên đăng nhập không hợp lệ");
+}
+
+// 401 without an account, then 403 for a role without the right.
+template <class Account>
+std::optional<FakeResponse> accessRefusal(const Account* a, const Right& right)
+{
+    if (auto refused = signInRefusal(a)) return refused;
+    if (right.allows(a->role)) return std::nullopt;
+    return message(403, right.refusal);
+}
+
+// The answer to a body that objectBody could not read.
+FakeResponse invalidBody()
+{
+    return message(400, "Dữ liệu gửi lên không hợp lệ");
+}
+
+// For the account that an administration request names: 404 when there is none, 403 with ownerText
+// when it is the owner's.
+template <class Account>
+std::optional<FakeResponse> targetRefusal(const Account* target, const std::string& ownerText)
+{
+    if (!target) return message(404, "Không có tài khoản này");
+    if (isOwner(target->role)) return message(403, ownerText);
+    return std::nullopt;
+}
+
+// Version numbers start at 1: the first document makes the size 1, and 0 means that nothing is
+// stored yet.
+std::int64_t versionOf(const std::vector<Json>& versions)
+{
+    return static_cast<std::int64_t>(versions.size());
+}
+
+// Checks the body of a write against the current version. With three stored versions, baseVersion
+// 3 is accepted, while baseVersion 2 gets 409 with version 3, from which the client can tell that
+// it is behind.
+std::optional<FakeResponse> writeRefusal(const Json& body, std::int64_t current)
+{
+    auto base = body.find("baseVersion");
+    if (base == body.end() || !base->is_number_integer()) return message(400, "Thiếu baseVersion");
+    auto data = body.find("data");
+    if (data == body.end() || !data->is_object() || !data->contains("invoices") ||
+        !data->find("invoices")->is_array())
+        return message(400, "Dữ liệu phải có danh sách invoices");
+    if (base->get<std::int64_t>() != current)
+        return FakeResponse::json(
+            409, Json{{"message", "Dữ liệu trên máy chủ đã thay đổi"}, {"version", current}}.dump());
+    return std::nullopt;
+}
+
+// The members that every answer about an account has in common; the password is not among them.
+template <class Account>
+Json profile(const Account& a)
+{
+    return {{"username", a.username}, {"displayName", a.displayName}, {"role", a.role}};
+}
+
 } // namespace
 
 // The handlers capture this and take state_ themselves, so nothing may call them with the lock
@@ -113,10 +200,9 @@
 // The password is left out on purpose of the list that the owner receives.
 Json FakeAccountServer::userJson(const Account& a) const
 {
-    return {{"username", a.username},
-            {"displayName", a.displayName},
-            {"role", a.role},
-            {"createdAt", a.createdAt}};
+    Json user = profile(a);
+    user["createdAt"] = a.createdAt;
+    return user;
 }
 
 bool FakeAccountServer::addAccount(const std::string& username, const std::string& password,
@@ -170,15 +256,13 @@
 {
     std::lock_guard lock(state_);
     versions_.push_back(data);
-    // Version numbers start at 1: the first document makes the size 1, and 0 means that nothing is
-    // stored yet.
-    return static_cast<std::int64_t>(versions_.size());
+    return versionOf(versions_);
 }
 
 std::int64_t FakeAccountServer::version() const
 {
     std::lock_guard lock(state_);
-    return static_cast<std::int64_t>(versions_.size());
+    return versionOf(versions_);
 }
 
 std::optional<Json> FakeAccountServer::data() const
@@ -210,7 +294,7 @@
 FakeResponse FakeAccountServer::reg(const FakeRequest& req)
 {
     auto body = objectBody(req);
-    if (!body) return message(400, "Dữ liệu gửi lên không hợp lệ");
+    if (!body) return invalidBody();
     const std::string username = text(*body, "username"), password = text(*body, "password");
     if (username.empty() || password.empty()) return message(400, "Thiếu tên đăng nhập hoặc mật khẩu");
     std::lock_guard lock(state_);
@@ -225,33 +309,31 @@
 FakeResponse FakeAccountServer::login(const FakeRequest& req)
 {
     auto body = objectBody(req);
-    if (!body) return message(400, "Dữ liệu gửi lên không hợp lệ");
+    if (!body) return invalidBody();
     std::lock_guard lock(state_);
     Account* a = findLocked(text(*body, "username"));
     // An unknown name and a wrong password give the same answer. The role is not checked, so a
     // pending account can sign in.
     if (!a || a->password != text(*body, "password")) return message(401, "Sai tên đăng nhập hoặc mật khẩu");
-    return ok({{"token", newTokenLocked(a->username)},
-               {"username", a->username},
-               {"displayName", a->displayName},
-               {"role", a->role}});
+    Json answer = profile(*a);
+    answer["token"] = newTokenLocked(a->username);
+    return ok(answer);
 }
 
 FakeResponse FakeAccountServer::me(const FakeRequest& req)
 {
     std::lock_guard lock(state_);
     Account* a = authorized(req);
-    if (!a) return message(401, "Phiên đăng nhập không hợp lệ");
-    return ok({{"username", a->username}, {"displayName", a->displayName}, {"role", a->role}});
+    if (auto refused = signInRefusal(a)) return *refused;
+    return ok(profile(*a));
 }
 
 FakeResponse FakeAccountServer::getData(const FakeRequest& req)
 {
     std::lock_guard lock(state_);
     Account* a = authorized(req);
-    if (!a) return message(401, "Phiên đăng nhập không hợp lệ");
-    if (!canRead(a->role)) return message(403, "Tài khoản chưa được cấp quyền xem dữ liệu");
-    const auto version = static_cast<std::int64_t>(versions_.size());
+    if (auto refused = accessRefusal(a, kReadData)) return *refused;
+    const auto version = versionOf(versions_);
     // Before the first write this answers version 0 with null data, and 0 is then the baseVersion
     // for the first PUT.
     return ok({{"version", version}, {"data", versions_.empty() ? Json(nullptr) : versions_.back()}});
@@ -262,36 +344,24 @@
     std::lock_guard lock(state_);
     // Recorded before any check, so refused requests show up in putBodies as well; a body that is
     // not an object is kept as null.
-    putBodies_.push_back(objectBody(req).value_or(Json()));
-    Account* a = authorized(req);
-    if (!a) return message(401, "Phiên đăng nhập không hợp lệ");
-    if (a->role != "owner" && a->role != "editor")
-        return message(403, "Tài khoản không có quyền sửa dữ liệu");
-    // Read again after the token and role checks, so 401 and 403 win over 400 when several apply.
     auto body = objectBody(req);
-    if (!body) return message(400, "Dữ liệu gửi lên không hợp lệ");
-    auto base = body->find("baseVersion");
-    if (base == body->end() || !base->is_number_integer()) return message(400, "Thiếu baseVersion");
-    auto data = body->find("data");
-    if (data == body->end() || !data->is_object() || !data->contains("invoices") ||
-        !(*data)["invoices"].is_array())
-        return message(400, "Dữ liệu phải có danh sách invoices");
-    // With three stored versions, baseVersion 3 is accepted and answered with version 4, while
-    // baseVersion 2 gets 409 with version 3, from which the client can tell that it is behind.
-    const auto current = static_cast<std::int64_t>(versions_.size());
-    if (base->get<std::int64_t>() != current)
-        return FakeResponse::json(
-            409, Json{{"message", "Dữ liệu trên máy chủ đã thay đổi"}, {"version", current}}.dump());
-    versions_.push_back(*data);
-    return ok({{"version", current + 1}});
+    putBodies_.push_back(body.value_or(Json()));
+    Account* a = authorized(req);
+    // The body is judged only after the token and the role, so 401 and 403 win over 400 when
+    // several apply.
+    if (auto refused = accessRefusal(a, kWriteData)) return *refused;
+    if (!body) return invalidBody();
+    if (auto refused = writeRefusal(*body, versionOf(versions_))) return *refused;
+    versions_.push_back((*body)["data"]);
+    // The size has grown by one, so this is the number of the document just stored.
+    return ok({{"version", versionOf(versions_)}});
 }
 
 FakeResponse FakeAccountServer::users(const FakeRequest& req)
 {
     std::lock_guard lock(state_);
     Account* a = authorized(req);
-    if (!a) return message(401, "Phiên đăng nhập không hợp lệ");
-    if (a->role != "owner") return message(403, "Chỉ chủ dữ liệu quản lý người dùng");
+    if (auto refused = accessRefusal(a, kManageUsers)) return *refused;
     Json list = Json::array();
     for (const Account& each : accounts_)
         list.push_back(userJson(each));
@@ -302,17 +372,15 @@
 {
     std::lock_guard lock(state_);
     Account* a = authorized(req);
-    if (!a) return message(401, "Phiên đăng nhập không hợp lệ");
-    if (a->role != "owner") return message(403, "Chỉ chủ dữ liệu quản lý người dùng");
+    if (auto refused = accessRefusal(a, kManageUsers)) return *refused;
     auto body = objectBody(req);
-    if (!body) return message(400, "Dữ liệu gửi lên không hợp lệ");
+    if (!body) return invalidBody();
     const std::string role = text(*body, "role");
     // "owner" is not in the list, so ownership cannot be handed over by this route.
     if (role != "viewer" && role != "editor" && role != "pending") return message(400, "Quyền không hợp lệ");
     Account* target = findLocked(text(*body, "username"));
-    if (!target) return message(404, "Không có tài khoản này");
     // This also stops the owner from demoting their own account.
-    if (target->role == "owner") return message(403, "Không đổi quyền của chủ dữ liệu");
+    if (auto refused = targetRefusal(target, "Không đổi quyền của chủ dữ liệu")) return *refused;
     target->role = role;
     return ok({{"ok", true}});
 }
@@ -321,13 +389,11 @@
 {
     std::lock_guard lock(state_);
     Account* a = authorized(req);
-    if (!a) return message(401, "Phiên đăng nhập không hợp lệ");
-    if (a->role != "owner") return message(403, "Chỉ chủ dữ liệu quản lý người dùng");
+    if (auto refused = accessRefusal(a, kManageUsers)) return *refused;
     auto body = objectBody(req);
-    if (!body) return message(400, "Dữ liệu gửi lên không hợp lệ");
+    if (!body) return invalidBody();
     Account* target = findLocked(text(*body, "username"));
-    if (!target) return message(404, "Không có tài khoản này");
-    if (target->role == "owner") return message(403, "Không xoá được chủ dữ liệu");
+    if (auto refused = targetRefusal(target, "Không xoá được chủ dữ liệu")) return *refused;
     // A copy, because target points into accounts_ and the erase below moves or destroys that very
     // string while it is being compared.
     const std::string name = target->username;
